When a workbook with grouped columns or rows is saved as an OpenDocument spreadsheet, the grouping is lost. The columns and rows are written as one flat list, so the outline levels the sheet holds are gone when the file is opened, and a collapsed section has nothing left to expand it with. Saved files should carry the column and row groups of each sheet, nested by outline level. A group whose columns or rows are all hidden should be saved as collapsed. Sheets without outline levels should be written as they are today.

The model already holds what is needed: `ColumnInfo` and `Row` each have an `outline` level, 0 when ungrouped. The writer does not turn these levels into structure. `Columns` walks `sh.cols` and fills the gaps between entries through `plain`, and the row loop in `Table` calls `EmptyRows` for a gap and `WriteRow` for a row. Both produce a flat sequence with no enclosing element, so a level has nowhere to go. OpenDocument expresses outlines by nesting: columns sit inside `table:table-column-group`, rows inside `table:table-row-group`, and a deeper level is a group within a group.

The conversion is from a level per item to start and end tags. If I keep the number of groups currently open, moving to an item means closing groups until the count is no higher than the item's level, then opening groups until it equals that level. This is the same for columns and rows, so one pair of helpers, `CloseGroups` and `EnterGroups`, can serve both, with the element name passed in. The count can be a member of `Writer`, because the column list is finished before the first row is written and each list closes whatever it opened.

I considered emitting the group tags inside `WriteRow`, but that function receives one row and the active merges. It does not know the following row, so it cannot tell where a group ends or whether the whole group is hidden. The loop in `Table` has the row vector and the index `ri`, which makes it the right place. The same reasoning applies to `Columns`, where the range-based loop has to become an indexed one so that the entries after the current one can be examined.

The collapsed state needs that look ahead. A group is opened at its first item, but `table:display="false"` is only right if every item in the group is hidden. Marking the group from the first item alone would be wrong for a section that starts with a single hidden row and then shows the rest. `Collapsed` therefore scans from the opening item until the level drops or the next item is not adjacent, and answers false at the first visible one. Groups opened at the same level do not overlap, so the scans visit each item at most once per level.

Gaps matter because an item missing from the model has level 0. If rows 2 and 5 both have level 1 and rows 3 and 4 are not stored, they are two separate groups, and the empty rows between them belong to neither. So the groups must be closed before `EmptyRows` writes a gap, and likewise inside `plain` when it has columns to write. The row loop has one more case: a row written only because a merged area crosses it has `row` equal to `nullptr`, and it also closes the open groups.

Take a sheet whose rows 1 to 4 are stored and visible, with levels 0, 1, 2 and 1. Today the loop calls `WriteRow` four times and the rows come out side by side. With the groups, row 1 is written on its own, a group opens before row 2, a second opens before row 3 and closes before row 4, and the outer group closes after row 4 when the loop ends. Neither group has a `table:display` attribute, because the rows are visible.

For columns, take a single entry with `min` 2, `max` 4, `outline` 1 and `hidden` set, on a sheet used up to column 6. Today `plain(1)` writes column 1, the entry follows, and `plain(2)` writes columns 5 and 6. In the new form, a column group with `table:display="false"` opens after column 1 and closes when the last `plain` call starts. If the entry reached the last used column, that call would have nothing to write and would return early, so `Columns` also needs an explicit close at its end.

The two-thread path needs a decision. `TwoHalves` writes two ranges of rows independently, and a group can span the split, so the second half would have to start with the right number of open groups. The function already returns false, with nothing written, for rows it cannot handle, so I will have it decline a sheet that has any row with an outline level. Such a sheet is then written by the ordinary loop. The cost is that large sheets with grouped rows lose the second thread, which I accept to keep that path simple. Column groups do not affect it, since the columns are written first.

For a sheet where every `outline` is 0, the count stays at 0, so neither helper appends anything and the text is the same as before. The one thing I still have to check is that the program's own reader descends into both group elements. It probably does, since spreadsheets with outlines commonly contain them.

Tests should pin down the nesting for levels 0, 1, 2, 1, and two groups separated by missing rows. They should also cover a fully hidden group against one with a single visible row, and a column group that ends at the last used column. A grouped sheet above the halves floor should come out with its groups intact and leave `OdsHalvesWritten` unchanged.

@@ -514,21 +514,67 @@
     return name;
   }
 
+  // Outline groups open in the list of columns or rows being written; each
+  // list closes its own, so none are open between lists.
+  int open_groups = 0;
+  static constexpr char kColumnGroup[] = "table:table-column-group";
+  static constexpr char kRowGroup[] = "table:table-row-group";
+
+  static bool Hidden(const ColumnInfo& c) { return c.hidden; }
+  static bool Hidden(const Row& row) { return (row.flags & kRowHidden) != 0; }
+  static bool Follows(const ColumnInfo& a, const ColumnInfo& b) { return b.min == a.max + 1; }
+  static bool Follows(const Row& a, const Row& b) { return b.r == a.r + 1; }
+
+  // Whether the group of `level` that starts at items[i] is hidden whole. It
+  // ends before the first item of a lower level or past a gap.
+  template <class Item>
+  static bool Collapsed(const std::vector<Item>& items, size_t i, int level) {
+    for (;; ++i) {
+      if (!Hidden(items[i])) return false;
+      if (i + 1 == items.size() || items[i + 1].outline < level || !Follows(items[i], items[i + 1])) return true;
+    }
+  }
+
+  // Closes the open groups deeper than `level`.
+  void CloseGroups(const char* tag, int level) {
+    for (; open_groups > level; --open_groups) {
+      body += "</";
+      body += tag;
+      body += '>';
+    }
+  }
+
+  // Closes and opens groups until those of items[i]'s outline level are open.
+  template <class Item>
+  void EnterGroups(const char* tag, const std::vector<Item>& items, size_t i) {
+    CloseGroups(tag, items[i].outline);
+    while (open_groups < items[i].outline) {
+      ++open_groups;
+      body += '<';
+      body += tag;
+      if (Collapsed(items, i, open_groups)) body += " table:display=\"false\"";
+      body += '>';
+    }
+  }
+
   void Columns(const Sheet& sh) {
     int32_t next = 1;
     auto plain = [&](int32_t n) {
       if (n <= 0) return;
+      CloseGroups(kColumnGroup, 0);  // columns with no entry have no outline level
       // Columns with no entry get the default width. Equal runs share one element with a repeat
       // count.
       body += "<table:table-column table:style-name=\"" + SizeStyle("table-column", " style:column-width=\"0.8925in\"") + "\"";
       if (n > 1) body += " table:number-columns-repeated=\"" + std::to_string(n) + "\"";
       body += "/>";
     };
-    for (const ColumnInfo& c : sh.cols) {
+    for (size_t i = 0; i < sh.cols.size(); ++i) {
+      const ColumnInfo& c = sh.cols[i];
       // An entry that starts inside one already written, or whose max is below its min, is
       // skipped. This keeps columns in order and written only once.
       if (c.min < next || c.max < c.min) continue;
       plain(c.min - next);
+      EnterGroups(kColumnGroup, sh.cols, i);
       const double width = c.has_width ? c.width : 8.43;
       // Width in characters is turned into pixels (7 per character plus 5), then into points at 96
       // dpi, rounded to hundredths. The default 8.43 gives 64.01 px, which is 48.01pt.
@@ -546,6 +592,7 @@
     int32_t last = std::max(e.c2, 1);
     for (const Rect& m : sh.merges) last = std::max(last, m.c2);
     plain(last - next + 1);
+    CloseGroups(kColumnGroup, 0);
   }
 
   // A cell, or with `covered` a cell under a merged area (which keeps its value).
@@ -714,6 +761,7 @@
       // Nothing is written past the sheet's last row, even for rows or merges that reach beyond
       // it.
       if (target > kMaxRows) break;
+      if (target > r) CloseGroups(kRowGroup, 0);  // skipped rows have no outline level
       EmptyRows(target - r);
       r = target;
       while (next_merge < merges.size() && merges[next_merge].r1 <= r) active.push_back(merges[next_merge++]);
@@ -721,10 +769,16 @@
       // A sheet row is used only when it is the current row. An out-of-order or duplicate row
       // number is then never matched and is skipped.
       const Row* row = ri < rows.size() && rows[ri].r == r ? &rows[ri] : nullptr;
-      if (row) ++ri;
+      if (row) {
+        EnterGroups(kRowGroup, rows, ri);
+        ++ri;
+      } else {
+        CloseGroups(kRowGroup, 0);
+      }
       WriteRow(sh, r, row, active);
       ++r;
     }
+    CloseGroups(kRowGroup, 0);
     body += "</table:table>";
   }
 
@@ -773,6 +827,8 @@
     int32_t last_r = 0;
     for (const Row& row : rows) {
       if (row.r <= last_r || row.r > kMaxRows) return false;
+      // An outline group could span the split, so grouped rows are written in one pass.
+      if (row.outline != 0) return false;
       last_r = row.r;
       int32_t last_c = 0;
       for (const Cell& c : row.cells) {
